The variable tests check AsString closely but leave AsStringView untested, although it promises the same text without a copy where possible. If it returned the stored form of a number or date, or accepted a missing variable, nothing here would notice. Cover it for list and local variables under a locale with a decimal comma, and cover its error for a missing variable.

AsStringView is declared as giving what AsString gives. It returns a view of the stored text when AsString would return that text unchanged, and otherwise a view of the caller's scratch string. The choice between these two sources is where it can go wrong, because stored text is locale-independent while AsString adapts numbers and dates. The table of accesses to a missing variable has a row for AsString but none for AsStringView, and the locale checks just before NumberReaders also read the accessor through AsString and AsFloat alone.

The concrete risk is easiest to see with a number. Under de_DE, a list variable set to -2.25 is kept as "v=-2.25", and AsString shows "-2,25". An AsStringView that took the shortcut for numbers too would return "-2.25", and the present checks would still pass. With the new test, that result fails twice: once in the comparison with AsString for the number case, and once against the literal "-2,25". Conversely, the string "1.5" must come back with its point, since only numbers get the locale's separator, so I include that text as a case of its own.

I compare the view with AsString for every kind of value instead of writing out each expected text. The contract is agreement between the two readers, and the exact German date form is a matter for the date conversions. Comparison alone would miss a fault that both readers share, however, so I also pin the number text literally for both modes, together with the stored line that shows the point. I do not check whether the view points into the stored line. That is a question of cost, and the text is what callers depend on.

Each case runs on an accessor over a list and on a local one, because the two hold their values differently: a local number has its text made only when it is read as text. For that reason I read the view before calling AsString, so that AsStringView has to produce the text itself. The view is copied into a String at once, since it is valid only until the value or the scratch string changes. One scratch string serves all the cases and starts with unrelated text, so content left over from an earlier read would show up in the result. The empty text comes last, when a leftover would be most visible.

For the missing variable, one more row in the existing table is enough. The loop already expects the "Get variable" prefix followed by ": report variable not found: Missing", and it checks that the unrelated line stays as it was. AsStringView is a reader in list mode, so it has to raise the same EIOError as AsString. The new row needs a local scratch string in its lambda and nothing else.

@@ -258,6 +258,7 @@
 TEST_F(ReportVarsTest, EveryAccessToAMissingVariableNamesTheOperation) {
   const std::vector<AccessCase> cases = {
       {"AsString", [](TQzReportVariable& v) { v.AsString(); }, u"Get variable"},
+      {"AsStringView", [](TQzReportVariable& v) { String s; v.AsStringView(s); }, u"Get variable"},
       {"AsFloat", [](TQzReportVariable& v) { v.AsFloat(); }, u"Get variable"},
       {"AsInteger", [](TQzReportVariable& v) { v.AsInteger(); }, u"Get variable"},
       {"AsDate", [](TQzReportVariable& v) { v.AsDate(); }, u"Get variable"},
@@ -354,6 +355,47 @@
   EXPECT_EQ(x.AsString(), u"-1234,25");
   x.SetDataType(qzdtString);  // only numbers get the locale's separator
   EXPECT_EQ(x.AsString(), u"-1234.25");
+}
+
+// AsStringView may hand out the stored text itself, but only where AsString shows that text
+// unchanged: a number under a decimal comma and a date have to come through the scratch string.
+TEST_F(ReportVarsTest, TheStringViewReadsAsAsStringDoes) {
+  test::PinnedSettings german("de_DE");
+  TQzReportVars vars(trueValue_, falseValue_);
+  vars.CreateVar(u"v", u"");
+  TQzReportVariable listed(&vars), local(nullptr);
+  listed.SetVarName(u"v");
+  struct ViewCase {
+    const char* what;
+    std::function<void(TQzReportVariable&)> write;
+  };
+  const ViewCase cases[] = {
+      {"text", [](TQzReportVariable& v) { v.SetAsString(u"a=b"); }},
+      {"text like a number", [](TQzReportVariable& v) { v.SetAsString(u"1.5"); }},
+      {"number", [](TQzReportVariable& v) { v.SetAsFloat(1.5L); }},
+      {"integer", [](TQzReportVariable& v) { v.SetAsInteger(-42); }},
+      {"Boolean", [](TQzReportVariable& v) { v.SetAsBoolean(true); }},
+      {"date", [](TQzReportVariable& v) { v.SetAsDate(EncodeDate(2024, 3, 5)); }},
+      {"date and time", [](TQzReportVariable& v) { v.SetAsDateTime(EncodeDate(2024, 3, 5) + 0.5); }},
+      {"empty text", [](TQzReportVariable& v) { v.SetAsString(u""); }},
+  };
+  // One scratch string for all reads, so that text left in it by an earlier one would show.
+  String scratch = u"left over";
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (TQzReportVariable* v : {&listed, &local}) {
+      SCOPED_TRACE(v->Local() ? "local" : "in the list");
+      c.write(*v);
+      // The view is read first, so it cannot rely on a text that AsString has made.
+      const String viewed(v->AsStringView(scratch));
+      EXPECT_EQ(viewed, v->AsString());
+    }
+  }
+  listed.SetAsFloat(-2.25L);
+  local.SetAsFloat(-2.25L);
+  EXPECT_EQ(vars.VarList().Strings(0), u"v=-2.25");
+  EXPECT_EQ(String(listed.AsStringView(scratch)), u"-2,25");
+  EXPECT_EQ(String(local.AsStringView(scratch)), u"-2,25");
 }
 
 TEST_F(ReportVarsTest, NumberReaders) {
